The renderer draws each stretch of identical samples in one step, and it relies on unchecked assumptions to do so: how long a bit lasts, how long an idle line may wait, and that the line keeps its level until the run ends. If one is wrong, we only notice a sample that differs later, or a render call that never returns.

Add a build option, `KV_RENDER_CHECKS=1`, that makes the renderer verify these assumptions as it draws and abort at the first failure. It is off by default, and the samples must be the same with and without it.

The renderer works in runs. It decides how many samples the line will keep its current level, fills that many samples at once, and takes the run length off `bitSamplesLeft` and `extendSamplesLeft`. That is correct only if nothing could have changed inside the run. The comment at the top states the principle, but no code near the fill confirms it.

The values that feed a run come from separate places. `accumulatorLength` turns the phase and the sample rate into a bit length. `lookForWork` returns a wait when the next byte is not due yet, and it passes on whatever `samplesUntilDue` gives. The loop then picks `run` from the held sample, the wait or `bitSamplesLeft`. Each step trusts the one before it.

When one of them is wrong, the symptom is far from the cause. A wait that is one sample too long starts a byte one sample late, which looks like a timing quirk in a recording. A wait of zero is worse: with `bitSamplesLeft` also at zero, `run` becomes zero, and since the loop probably advances by `run`, the call would never finish. A fuzzer would report that as a timeout, with no hint about which value was bad.

So I want the assumptions to be executable, but only in builds that ask for them. The option is a preprocessor setting, `KV_RENDER_CHECKS`, that defaults to 0 and is read once into a constant, `kChecks`. The call sites use an ordinary `if (kChecks)`, not `#if` blocks, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, an optimising compiler can drop the branches.

I considered plain `assert`, but it follows `NDEBUG`, and these checks should be available in an optimised build too, because that is where fuzzing is useful. Some of them are also loops, which an ordinary debug build should not have to pay for. A runtime setting would need a field in the engine record and a function in the public header, and that is too much for something that belongs to tests. Leaving the checks always on is out of the question, because a live audio line should not be able to abort on a diagnostic.

On failure I call `std::abort`. It needs no message, because the stack shows which check failed, and it works the same under a test runner and under a fuzzer. I name the helper `mustHold` because short names such as `check` are defined as macros in some platform headers.

The first check is in `accumulatorLength`. With a phase below `kv::kBaud`, the result can only be the whole number of samples in a bit or one more. Take a sample rate of 48000 and a phase of 15625: the sum is 63625, so the length is 2 and the new phase is 1125. The next call has a sum of 49125 and gives a length of 1. Today those values go straight back to the caller. With the option on they are compared with 48000 / 31250, which is 1 in integer division, and both 1 and 2 pass. A separate condition rejects a length of 0, which a rate below 31250 could produce; `kv_create` refuses such rates, so valid engines never reach it.

The second check covers the wait for a due byte. `samplesUntilDue` is meant to return the distance to the first sample whose due limit reaches the byte's host time, capped at the samples remaining. The plain way to find that is to step one sample at a time, so the check does that and requires the same answer. Say the due limit of sample `i` is 1000, every following limit is 250 higher, `head.hostTime` is 2100 and 64 samples remain. The limits at offsets 1 to 4 are 1250, 1500, 1750 and 2000, and offset 5 gives 2250, so stepping stops at 5. At present a returned 4 or 6 would pass unnoticed; with the option on, either one aborts and 5 is returned as before.

I put this comparison at the call in `lookForWork`, so it applies to whatever `samplesUntilDue` returns, by whichever path. Stepping begins at 1 because the condition just above has already established that sample `i` itself is too early. The index is widened to 64 bits before the addition, so a large offset cannot wrap. The cost is one step per sample of the computed wait, which is acceptable in a checking build.

The third group runs just before the fill, in `checkRun`. A run must have at least one sample and must not exceed what remains in the buffer. If `bitSamplesLeft` is above zero, the line is inside a bit or an idle bit, so there is no wait and the run must not go past that bit's end. Otherwise the line is waiting: no byte is active, the run equals the wait, and the phase is at `kv::kPhaseHalf`, ready for the first bit after the pause.

The held sample deserves its own conditions. While `extendSamplesLeft` is above zero, the run is drawn as on, yet the same run is also taken off `bitSamplesLeft`, so the extension comes out of the following bit. That bit therefore has to be off and longer than one sample, or the pulse would swallow it. At 96000 a three-sample off bit after a held sample keeps two samples, which is fine. The check also ties the extension to `kv::kExactRate` and to an active byte.

The last check looks at the output after the fill. An off line is supposed to be positive zero on both channels, and `fill` has two ways of writing it, depending on the run length. I compare the bit patterns, since an ordinary comparison treats -0.0 and +0.0 as equal. This applies only when the line is off. An on line with zero amplitude and reversed polarity has a value of -0.0, and the checks should not object to that. To know which case applies, the loop stores the level decision in `lineIsOn` before filling, using the same expression that it passes to `fill` today.

None of this touches render state. The checks read the engine and the finished samples, `accumulatorLength` still returns the same quotient, and `lookForWork` still returns the same wait. Callers of `kv_render` keep the same signature and the same samples, whether they render a buffer whole or in pieces. The only new outcome, with the option on, is an abort when an assumption fails.

For testing, the useful step is to build the existing engine tests and the fuzzer a second time with `KV_RENDER_CHECKS=1`. That run should cover a rate with uneven bit lengths such as 48000, the 96000 rate under each pulse strategy, bytes due in the middle of a buffer and beyond its end, and single-sample buffers. Comparing the samples from both builds for the same input would pin down that the option only observes. I have not settled how the build should offer the second configuration; that is separate work.

@@ -7,10 +7,16 @@
 // the Panic request are looked at when a wait begins, so input arriving while
 // a buffer is being rendered is taken at the next look, at the latest at the
 // next buffer.
+//
+// Built with KV_RENDER_CHECKS=1, the renderer verifies what drawing in runs
+// rests on (bit lengths, waits, a level that holds to the end of the run) and
+// aborts at the first failure. The samples are the same with and without the
+// checks. They are meant for tests and fuzzing, not for a live line.
 #include "KVEngineRecord.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,12 +24,31 @@
 
 // Runs at least this long are cleared with memset.
 constexpr uint32_t kMemsetRun = 16;
+
+// Off unless the build asks for it; see the top of this file.
+#ifndef KV_RENDER_CHECKS
+#define KV_RENDER_CHECKS 0
+#endif
+constexpr bool kChecks = KV_RENDER_CHECKS != 0;
+
+// For the checks only: stops the program when a condition fails.
+void mustHold(bool condition) {
+    if (!condition)
+        std::abort();
+}
 
 // Render thread.
 uint32_t accumulatorLength(KVEngine* e) {
     const uint64_t sum = static_cast<uint64_t>(e->phase) + e->sampleRate;
     e->phase = static_cast<uint32_t>(sum % kv::kBaud);
-    return static_cast<uint32_t>(sum / kv::kBaud);
+    const uint32_t length = static_cast<uint32_t>(sum / kv::kBaud);
+    if (kChecks) {
+        // The whole samples that fit in a bit, or one more, but never none.
+        const uint32_t whole = e->sampleRate / kv::kBaud;
+        mustHold(length == whole || length == whole + 1);
+        mustHold(length > 0);
+    }
+    return length;
 }
 
 // Render thread.
@@ -172,7 +197,16 @@
     const KVByte head = e->ring[read % KV_RING_SIZE];
     if (head.hostTime > dueLimit(e, hostTime, i)) {
         e->phase = kv::kPhaseHalf;
-        return samplesUntilDue(e, hostTime, i, remaining, head.hostTime);
+        const uint32_t wait = samplesUntilDue(e, hostTime, i, remaining, head.hostTime);
+        if (kChecks) {
+            // Stepping one sample at a time must find the same wait.
+            uint32_t stepped = 1;
+            while (stepped < remaining &&
+                   dueLimit(e, hostTime, static_cast<uint64_t>(i) + stepped) < head.hostTime)
+                ++stepped;
+            mustHold(wait == stepped);
+        }
+        return wait;
     }
     e->readIndex.store(read + 1, std::memory_order_release);
     e->currentIsPanic = false;
@@ -197,6 +231,42 @@
     }
 }
 
+// For the checks only, before a run is drawn: the line must not be able to
+// change before the run's last sample.
+void checkRun(const KVEngine* e, uint32_t wait, uint32_t run, uint32_t remaining) {
+    // An empty run would never finish the buffer, a longer one would leave it.
+    mustHold(run > 0 && run <= remaining);
+    // Start bit, eight data bits, stop bit.
+    mustHold(!e->active || e->bitIndex <= 9);
+    if (e->bitSamplesLeft > 0) {
+        // Inside a bit or an idle bit: the run ends with it at the latest.
+        mustHold(wait == 0);
+        mustHold(run <= e->bitSamplesLeft);
+    } else {
+        // Waiting between bytes, with the phase ready for the next first bit.
+        mustHold(!e->active);
+        mustHold(wait > 0 && run == wait);
+        mustHold(e->phase == kv::kPhaseHalf);
+    }
+    if (e->extendSamplesLeft > 0) {
+        // The held sample is taken out of the next bit, which must be off and
+        // outlast it.
+        mustHold(e->sampleRate == kv::kExactRate && e->active);
+        mustHold(e->extendSamplesLeft == 1 && run == 1);
+        mustHold(e->bitSamplesLeft > 1);
+        mustHold(!lineOn(e));
+    }
+}
+
+// For the checks only, after a run with the line off: +0.0 on both channels,
+// compared by bits because -0.0 == +0.0.
+void checkOff(const float* left, const float* right, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        mustHold(std::bit_cast<uint32_t>(left[k]) == 0);
+        mustHold(std::bit_cast<uint32_t>(right[k]) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" void kv_render(KVEngine* e, float* left, float* right, uint32_t frames, uint64_t hostTime) {
@@ -222,7 +292,13 @@
         else
             run = std::min(e->bitSamplesLeft, remaining);
 
-        fill(left + i, right + i, run, (e->extendSamplesLeft > 0 || lineOn(e)) ? on : 0.0f);
+        if (kChecks)
+            checkRun(e, wait, run, remaining);
+
+        const bool lineIsOn = e->extendSamplesLeft > 0 || lineOn(e);
+        fill(left + i, right + i, run, lineIsOn ? on : 0.0f);
+        if (kChecks && !lineIsOn)
+            checkOff(left + i, right + i, run);
 
         e->extendSamplesLeft -= std::min(e->extendSamplesLeft, run);
         e->bitSamplesLeft -= std::min(e->bitSamplesLeft, run);
